When one of our command-line tests fails, the report often does not say what went wrong. A run that hangs or dies is reported without its command or output. A wrong exit status comes without the tool's standard error. Two long outputs that differ late print as identical, and the 65537-byte listing reports just "false". The FIFO test hides its writer's own errors. Make failures of the shared run helper and of the gentle-wow, round-trip, ending, large-listing, character-pair and FIFO tests explain themselves, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

These tests check the right things, but several of them fail badly: the assertion fires and the reader learns little more than that it fired. For an end-to-end test this is costly, because the run happens in a temporary directory that is deleted afterwards, so the log is usually the only evidence left. I want the evidence in the failure message, and I do not want to change any condition under which a test passes.

The shared `Tonegrab` helper is the first weak spot. It checks `r.timedOut` and `r.signal` with plain assertions. A hang therefore prints that `r.timedOut` is true where false was expected, and a crash prints a signal number. The source location in both cases is the helper, not the test body. The command, the answers given on standard input, the console text and the standard error are all in scope there, and none of them is reported.

I build one description of the run in that helper and attach it to both assertions. For the console I include only the last 40 characters, escaped. In a hang the interesting part is where the output stopped, and some listings are far too long to print whole. Standard error is printed in full, since the messages these tests expect there are single lines.

The second weak spot is the comparison of output files. `EXPECT_EQ(Get("out.bin"), payload)` looks informative, but gtest prints at most 32 elements of a container and then an ellipsis. The gentle-wow and round-trip payloads are `Iota(256)`, the last character-pair case has the same 256 bytes, and `big` has 65537. Any mismatch after the first 32 elements prints two vectors that look identical.

Take a 256-byte round trip where the file holds 65 instead of 64 (hexadecimal) at offset 100. Today both sides print the bytes 0 to 31 followed by an ellipsis, and the reader cannot tell which byte is wrong or even that only one is. With the new `Holds` check the message reads: out.bin: 256 bytes, expected 256; at offset 0064: 65, expected 64. The offset is in hexadecimal because the tool's own listing numbers its lines that way, so the two can be compared directly.

A truncated file is the other common shape of failure. If 200 of the 256 bytes arrive, `std::mismatch` stops at the end of the shorter range, which is position 200. The message then says: out.bin: 200 bytes, expected 256; at offset 00C8: the end, expected C8. I use the overload of `std::mismatch` that takes both end iterators, so different lengths are safe in either direction, and the byte lookup checks the position against the size before it indexes.

A missing file needs some care. `ReadFile` appears to give an empty vector when there is no file, since a refused channel answer is checked elsewhere in exactly that way. I keep that equivalence for the verdict: `Holds` compares first, and it only asks whether the file exists once the comparison has failed. Demanding existence would be a new requirement on the program, which is a separate question. When the comparison does fail because nothing was created, the message says that the file does not exist, instead of showing an empty vector.

Exit statuses have a similar gap. `EXPECT_EQ(r.status, 0)` prints 1 against 0, while the tool has usually written its reason to standard error, which the test already holds in `r.err`. A small `Exited` check keeps the same equality and adds that text on failure. I considered streaming `r.err` into each status assertion instead. That works, but it repeats the same suffix in each test and is easy to forget, whereas a named check reads well and gives one consistent wording.

In `ListingLayout` the big comparison is written as `EXPECT_TRUE(r.out == Completed(big))`, so on failure it prints only false. I assume that form is deliberate, because gtest would otherwise print or try to align two texts of several thousand lines. I keep the direct comparison and report the first differing position with up to 40 characters on each side of it, from both texts. The `ends_with` check just above it gets the end of the actual console text, which is exactly the part it tests.

`EndingTest` squeezes its standard error checks into one conditional expression. When a read error is expected, a failure shows the actual text but not whether the beginning or the end was wrong, nor the ending that was wanted. I split it: a normal stop must leave standard error empty, and a read error must start with the known prefix and end with the known progress text. For `SilenceAfterOneByte`, an ending of ", after 1 bytes" would now be named as a wrong ending, next to the wanted ", after 1 byte". Together the separate assertions demand exactly what the single expression demands.

The FIFO test has a helper thread that swallows its own errors. If `open` fails, the thread returns silently, and if `write` fails, an empty branch ignores it. The main thread then sees only that the console text is wrong and appears to blame the tool. I record the failure in a string that the thread writes and that the main thread reads after `writer.join()`, so there is no data race. A short write is recorded too. The string is added to the console assertion and is not asserted on separately, because the existing comment rightly says that the reader may already be gone.

For the text of the error number I use `std::generic_category().message(errno)` rather than `strerror`, since this code runs in a second thread and `strerror` may share a static buffer. The same call explains a failed `mkfifo`, which today prints only -1 against 0. One thing stays as it is: whether a write to a closed FIFO returns an error or raises SIGPIPE depends on the process's signal setup, which probably comes from the way `Run` feeds standard input. I do not rely on it, since the recorded error is only extra information.

I put the checks in the `Cli` fixture, because `Holds` needs `dir` and the test classes I touch all derive from it. An alternative is a `TearDown` that prints the last run whenever a test has failed. It would need fewer changes in the tests, but `CharacterPairText` runs the tool many times in a loop and continues after a failure, so the last run is often not the failing one. Checks that return `testing::AssertionResult` tie the explanation to the assertion it belongs to.

The existing cases remain the test of this work: the new checks succeed under exactly the conditions of the old ones, so a program that passes today still passes. The messages themselves are best checked by hand, by temporarily altering one expected byte beyond offset 31, one expected status and one expected ending, and by reading the output. I see no need for a permanent test of the helpers, as they are short and return success before they build any text.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/listing.h"
@@ -45,10 +47,70 @@
   RunResult Tonegrab(std::vector<std::string> args, const std::string& answers = "") {
     args.insert(args.begin(), TONEGRAB_BIN);
     RunResult r = ::Run(args, answers, dir.path());
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
+    std::string run = "command:";
+    for (const std::string& arg : args) run += " " + arg;
+    run += "\nanswers: " + testing::PrintToString(answers) +
+           "\nconsole ended: " + Excerpt(r.out, r.out.size()) +
+           "\nstandard error: " + testing::PrintToString(r.err);
+    EXPECT_FALSE(r.timedOut) << run;
+    EXPECT_EQ(r.signal, 0) << run;
     return r;
   }
+
+  // The checks below hold exactly when the plain comparison does; a failure explains itself.
+
+  // The run exited with `status`. A failure shows standard error, where the tool gives its reason.
+  static testing::AssertionResult Exited(const RunResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                       << "\nstandard error: " << testing::PrintToString(r.err);
+  }
+
+  // The console text is `expected`. For texts too long to be printed whole.
+  static testing::AssertionResult Printed(const RunResult& r, const std::string& expected) {
+    if (r.out == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(r.out, expected);
+    return testing::AssertionFailure()
+           << "console text of " << r.out.size() << " characters, expected " << expected.size()
+           << "; around the first difference, at " << at << ":\n     got "
+           << Excerpt(r.out, at) << "\nexpected " << Excerpt(expected, at);
+  }
+
+  // The file holds `expected`; a missing file counts as an empty one. gtest prints only the first
+  // 32 elements of a vector, so a failure names the first byte that differs.
+  testing::AssertionResult Holds(const std::string& name, const Bytes& expected) const {
+    const Bytes got = Get(name);
+    if (got == expected) return testing::AssertionSuccess();
+    if (!Exists(name)) {
+      return testing::AssertionFailure()
+             << name << " does not exist, expected " << expected.size() << " bytes";
+    }
+    const size_t at = FirstDifference(got, expected);
+    auto byteAt = [at](const Bytes& b) { return at < b.size() ? Hex(b[at], 2) : "the end"; };
+    return testing::AssertionFailure()
+           << name << ": " << got.size() << " bytes, expected " << expected.size()
+           << "; at offset " << Hex(at, 4) << ": " << byteAt(got) << ", expected "
+           << byteAt(expected);
+  }
+
+  // Up to 40 characters on each side of position `at`, quoted and escaped.
+  static std::string Excerpt(const std::string& text, size_t at) {
+    const size_t before = std::min<size_t>(at, 40);
+    return testing::PrintToString(text.substr(at - before, before + 40));
+  }
+
+  static std::string Hex(size_t value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*zX", digits, value);
+    return buf;
+  }
+
+  // The length of the common beginning of `a` and `b`.
+  template <class Sequence>
+  static size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
   TempDir dir;
 };
 
@@ -100,8 +162,8 @@
   Put("in.wav", synth::Wav(payload, o));
   const RunResult r = Tonegrab({"in.wav"});
   EXPECT_EQ(r.out, Completed(payload));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Get("out.bin"), payload);
+  EXPECT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(Holds("out.bin", payload));
 }
 
 // ---- Round trips of all 256 byte values ----
@@ -137,8 +199,8 @@
   const std::string question =
       ask ? "\tSelect channel (1-" + std::to_string(p.channels) + "): " : "";
   EXPECT_EQ(r.out, question + Completed(payload));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Get("out.bin"), payload);
+  EXPECT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(Holds("out.bin", payload));
 }
 
 // Each rate with each sample width, both speed extremes (11025 Hz only at nominal speed: one
@@ -184,17 +246,22 @@
   const std::string dots(size_t(p.falseLeaders), '.');
   EXPECT_EQ(r.out, p.readError ? "\n\n" + dots + ExpectedListing(delivered) + "Read error!\n"
                                : Completed(delivered, dots));
-  EXPECT_EQ(r.status, p.readError ? 1 : 0);
-  EXPECT_EQ(Get("out.bin"), delivered);
-  // Standard error names the input and how far the run got.
+  EXPECT_TRUE(Exited(r, p.readError ? 1 : 0));
+  EXPECT_TRUE(Holds("out.bin", delivered));
+  const std::string err = "standard error: " + testing::PrintToString(r.err);
+  if (!p.readError) {
+    EXPECT_TRUE(r.err.empty()) << err;
+    return;
+  }
+  // After a read error, standard error names the input and how far the run got.
+  const std::string start = "tonegrab: in.wav: the input ended at 0:00:0";
   const std::string got = p.sent == 0 ? "before a leader was found\n"
                           : p.delivered == 1
                               ? ", after 1 byte\n"
                               : ", after " + std::to_string(p.delivered) + " bytes\n";
-  EXPECT_TRUE(p.readError ? r.err.starts_with("tonegrab: in.wav: the input ended at 0:00:0") &&
-                                r.err.ends_with(got)
-                          : r.err.empty())
-      << r.err;
+  EXPECT_TRUE(r.err.starts_with(start))
+      << err << "\nexpected start: " << testing::PrintToString(start);
+  EXPECT_TRUE(r.err.ends_with(got)) << err << "\nexpected end: " << testing::PrintToString(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,9 +291,10 @@
   const RunResult r = Tonegrab({"big.txt", "big.bin"});
   EXPECT_NE(r.out.find("\nFFF0:  "), std::string::npos);
   EXPECT_TRUE(
-      r.out.ends_with("\n10000:  " + ExpectedListing({big.back()}).substr(7) + "\n65537 bytes\n"));
-  EXPECT_TRUE(r.out == Completed(big));
-  EXPECT_EQ(Get("big.bin"), big);
+      r.out.ends_with("\n10000:  " + ExpectedListing({big.back()}).substr(7) + "\n65537 bytes\n"))
+      << "console ended: " << Excerpt(r.out, r.out.size());
+  EXPECT_TRUE(Printed(r, Completed(big)));
+  EXPECT_TRUE(Holds("big.bin", big));
 }
 
 TEST_F(Cli, CharacterPairText) {
@@ -243,8 +311,8 @@
     std::filesystem::remove(dir / "out.bin");
     const RunResult r = Tonegrab({"in.txt"});
     EXPECT_EQ(r.out, Completed(bytes));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Get("out.bin"), bytes);
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(Holds("out.bin", bytes));
   }
 }
 
@@ -437,11 +505,19 @@
 }
 
 TEST_F(Cli, UnseekableInput) {
-  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::thread writer([this] {
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0) << std::generic_category().message(errno);
+  std::string fault = "no error";  // the writer's own; read only after the join
+  std::thread writer([this, &fault] {
     const int fd = open((dir / "pipe").c_str(), O_WRONLY);
-    if (fd < 0) return;
-    if (write(fd, "000102", 6) < 0) {  // the reader may be gone already
+    if (fd < 0) {
+      fault = "open: " + std::generic_category().message(errno);
+      return;
+    }
+    const ssize_t written = write(fd, "000102", 6);
+    if (written < 0) {  // the reader may be gone already
+      fault = "write: " + std::generic_category().message(errno);
+    } else if (written != 6) {
+      fault = "write: only " + std::to_string(written) + " of 6 bytes";
     }
     close(fd);
   });
@@ -449,9 +525,9 @@
   close(open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK));  // frees a writer still waiting
   writer.join();
   // A FIFO is read as its data arrives.
-  EXPECT_EQ(r.out, Completed({0, 1, 2}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Get("out.bin"), (Bytes{0, 1, 2}));
+  EXPECT_EQ(r.out, Completed({0, 1, 2})) << "FIFO writer: " << fault;
+  EXPECT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(Holds("out.bin", {0, 1, 2}));
 }
 
 }  // namespace
